The text list tests exercise line splitting with CR LF and lone LF, but not the lone CR that also ends a line. Trimming of blanks and quoting of values for error texts have no checks there either. Please cover these three behaviours, including values at and beyond the quoting limit, so that a regression in reading or reporting file values is caught.

The table of split cases has "a\r\nb\r\n" and "a\r\nb" for CR LF, and "a\nb\n" for a lone LF. The declared contract of SplitLines also says that a lone CR ends a line, yet neither these entries nor the ones that follow contain a CR without an LF after it. A splitter that searched only for LF and dropped a CR in front of it would satisfy them. TrimBlanks and QuotedValue belong to the same small text interface, and their contracts are precise enough to be checked directly.

For splitting, I extend the existing table rather than write another test, because the shape of a case is identical. Today no entry notices if "a\rb\r" comes back as a single line; with the new entry it must give "a" and "b". "a\r\rb" must give "a", an empty line and "b", which stops two CRs from being merged into one line end. "a\rb\nc\r\nd" mixes the three endings in one text and leaves the final line without an end, so it must give four lines.

Trimming gets its own table. The text " \t1.0\r\n" must become "1.0", while the comma, space and tab inside "Rua A, \t123" must survive, since only the two ends are trimmed. A text made entirely of blanks is the case where a search for the first and last non-blank finds nothing, so it must give an empty text, as the empty input does.

For quoting, the boundary matters most. I build the longest value that stays whole from kQuotedValueLimit instead of writing 60 again, so the test follows the constant if it changes. With the present limit, 60 characters come back whole between quotes, and 61 give the first 60, then "...", the closing quote and " (61 bytes)". An off-by-one error in either direction fails one of those two checks. Control characters are checked separately: "2\t0\r\n" must give "'2?0??'", one question mark for each of them. The empty value must still be quoted, because an error text with nothing in that place would be confusing.

The contract also promises that the cut never falls inside a UTF-8 sequence. I use one ASCII letter followed by 100 two-byte characters, 201 bytes in all, so that a cut at byte 60 would split a pair. The contract speaks of characters, and whether the implementation counts them as bytes or as code points still has to be checked. I therefore do not fix how many of them remain: the check asks for a complete two-byte character directly before the dots, followed by the size of 201 bytes. Both ways of counting satisfy that, and a split sequence does not. The program itself needs no change for any of this.

@@ -65,6 +65,9 @@
         {"a\r\nb\r\n", {"a", "b"}},
         {"a\r\nb", {"a", "b"}},
         {"a\nb\n", {"a", "b"}},
+        {"a\rb\r", {"a", "b"}},
+        {"a\r\rb", {"a", "", "b"}},
+        {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
         {"a\r\n\r\nb\r\n", {"a", "", "b"}},
         {"\r\n", {""}},
         {"Rua A, 123\r\n", {"Rua A, 123"}},
@@ -72,6 +75,36 @@
     for (const Case &c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
     EXPECT_EQ(JoinLines({"Axial", "1", "1", "1.0"}), "Axial\r\n1\r\n1\r\n1.0\r\n");
     EXPECT_EQ(JoinLines({}), "");
+}
+
+TEST(TextList, TrimsBlanksAtTheEndsOnly) {
+    struct Case {
+        std::string text;
+        std::string trimmed;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"1.0", "1.0"},
+        {" \t1.0\r\n", "1.0"},
+        {"  Rua A, \t123  ", "Rua A, \t123"},
+        {" \t\r\n", ""},
+    };
+    for (const Case &c : cases) EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << c.text;
+}
+
+TEST(TextList, QuotesValuesForErrorTexts) {
+    EXPECT_EQ(QuotedValue("2.0"), "'2.0'");
+    EXPECT_EQ(QuotedValue(""), "''");
+    EXPECT_EQ(QuotedValue("2\t0\r\n"), "'2?0??'");
+
+    const std::string longest(kQuotedValueLimit, 'x');
+    EXPECT_EQ(QuotedValue(longest), "'" + longest + "'");  // at the limit: still whole
+    EXPECT_EQ(QuotedValue(longest + "x"),
+              "'" + longest + "...' (" + std::to_string(kQuotedValueLimit + 1) + " bytes)");
+
+    std::string accented = "x";  // puts the two-byte characters at odd offsets
+    for (int i = 0; i < 100; ++i) accented += "\xC3\xA9";
+    EXPECT_NE(QuotedValue(accented).find("\xC3\xA9...' (201 bytes)"), std::string::npos);
 }
 
 TEST(TextList, TravelsThroughAStreamFromPositionZero) {
